Two tests, LateReplyIsNeverTakenForTheNextCommand and AnEchoThatNeverComesIsNotAwaitedTwice, each spell out the same opening: script AT+CSQ and AT+SLOW, let AT succeed, let AT+SLOW time out, then wait until the simulator has both commands. Only one copy explains that last wait, and the echo test leaves its starting echo state unsaid. The late-reply test also writes its expected AT+CSQ reply twice per row. Please have the shared opening and that expected reply stated once, with the echo state explicit in both tests. No check may be lost, and a failed opening must still stop the test.

Both tests start from the same situation: a module that has answered AT, then left AT+SLOW unanswered until the 50 ms wait ran out. Each builds it by hand with the same two scenario rows, the same two SendAndWait calls and the same WaitForCommands(2, 30s). The copies differ in indentation, in the SetEcho(r.echo) call that only the late-reply test makes, and in the comment before the last wait. Anyone who changes the timeout or the AT+SLOW row in one test has to remember the other, and nothing would fail if they forgot.

The comment matters more than it looks. WaitForCommands seems redundant after two SendAndWait calls, but a timed-out call only proves that its time has passed, not that the simulator has read the command. The late-reply test says so for an injected answer. The echo test has the same need for another reason, because it calls SetEcho(false) next, and if that overtook AT+SLOW, the command's echo could be missing. There the wait stands without a word, so it invites deletion.

I put the opening into a free function, TimeOutOnSlow, that takes the rig and the echo setting. A free function suits these tests because they build their own rigs, with their own Traffic and, in one row kind, a 60 s grace. A method working on the fixture's rig would not reach those. I also considered a struct owning both Traffic and SimRig, but the late-reply test uses own and traffic by name through its whole switch, so that would touch many more lines for little gain. Rig construction therefore stays in the tests, where the choice of grace is visible.

Echo becomes a parameter, not a call left to the caller. The late-reply test passes r.echo, as it sets it now. The echo test passes true, which it does not set today; its comment says that the module echoed until a command timed out, yet it relies on the simulator's starting state for that. The simulator probably starts with echo on, so the explicit call should change nothing in what is exercised, and it makes the premise readable where it is used.

The trap in moving ASSERT macros is that they return only from the function they stand in. If own.ok() were false, a plain call to the function would record the failure and return, and the test would carry on to use a simulator that may not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The own.ok() check moves too and stays first, ahead of any use of own.sim. A failure is then reported at the line inside the function and again at the calling test, so it is still clear which test was affected.

The other repetition is the expected text in the late-reply loop. The expression that joins the optional echo with the AT+CSQ answer appears once for the command after the time-out and once for the command after that. The point of the second check is that the reply is the same again, and a single constant named expected says that directly. It is computed per row, since it depends on r.echo.

For a row with echo true, both present expressions give "AT+CSQ\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", and expected holds exactly that string. For a row with echo false, they give "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", and so does expected. Both comparisons remain whole-string equality, so a leftover "+SLOW: 1" still fails the row.

These are tests, so what needs pinning down is that they check as much as before. The order stays: rig check, echo, scenario, AT giving SAW_OK, AT+SLOW giving SAW_TIMEOUT, two commands received. The count of 2 holds only for a rig that has sent nothing yet, which is true of both callers because each has just constructed its own, and I state that in the function's comment so that a later user does not pass a used rig.

@@ -408,6 +408,23 @@
     }
 }
 
+// Brings a fresh rig to the point where AT+SLOW has timed out and its answer may still come. The AT before it
+// shows the channel whether the module echoes; AT+CSQ is scripted for the commands that follow. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+void TimeOutOnSlow(testing::SimRig& own, bool echo)
+{
+    ASSERT_TRUE(own.ok());
+    own.sim->SetEcho(echo);
+    own.sim->AddScenario({{R"(AT\+CSQ)", {"+CSQ: 20,99"}, "OK", false, {}},
+                          {R"(AT\+SLOW)", {}, "", false, [](ModemSim&, const std::string&) {}}});
+    ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT", nullptr, "OK", "ERROR", 30000ms), SAW_OK);
+    ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT+SLOW", nullptr, "OK", "ERROR", 50ms), SAW_TIMEOUT);
+    // Both commands must have reached the simulator before the test goes on. A late answer injected
+    // earlier could come ahead of the command it belongs to, and an echo switched off earlier could
+    // be missing from AT+SLOW.
+    ASSERT_TRUE(own.sim->WaitForCommands(2, 30s));
+}
+
 TEST_F(SendAndWaitTest, LateReplyIsNeverTakenForTheNextCommand)
 {
     // AT+SLOW (a network scan) answers only after its wait has timed out; the late answer arrives at the
@@ -437,15 +454,7 @@
         // During the grace: one long enough that the late answer surely lands in it; it ends with the answer.
         testing::SimRig own(traffic.Deps(), [&](ReceivePathSinks& s) { traffic.AddTo(s); },
                             r.late == Late::DuringTheGrace ? 60s : AtChannel::kLateReplyGrace);
-        ASSERT_TRUE(own.ok());
-        own.sim->SetEcho(r.echo);
-        own.sim->AddScenario({{R"(AT\+CSQ)", {"+CSQ: 20,99"}, "OK", false, {}},
-                              {R"(AT\+SLOW)", {}, "", false, [](ModemSim&, const std::string&) {}}});
-        ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT", nullptr, "OK", "ERROR", 30000ms), SAW_OK);
-        ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT+SLOW", nullptr, "OK", "ERROR", 50ms), SAW_TIMEOUT);
-        // Both commands must have reached the simulator before a late answer is injected, or the
-        // answer could come ahead of the command it belongs to.
-        ASSERT_TRUE(own.sim->WaitForCommands(2, 30s));
+        ASSERT_NO_FATAL_FAILURE(TimeOutOnSlow(own, r.echo));
 
         int result = -1;
         std::string reply;
@@ -490,10 +499,11 @@
         ASSERT_EQ(result, SAW_OK);
         // The whole text is compared, so any remnant of +SLOW or of its OK fails the row. With
         // echo the reply must begin at its own command.
-        EXPECT_EQ(reply, (r.echo ? "AT+CSQ\r\n" : "") + std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+        const std::string expected = (r.echo ? "AT+CSQ\r\n" : "") + std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+        EXPECT_EQ(reply, expected);
         // The command after it waits for nothing late.
         ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT+CSQ", &reply, "OK", "ERROR", 30000ms), SAW_OK);
-        EXPECT_EQ(reply, (r.echo ? "AT+CSQ\r\n" : "") + std::string("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+        EXPECT_EQ(reply, expected);
     }
 }
 
@@ -503,12 +513,7 @@
     // for its echo in vain, the one after that takes its reply without.
     testing::Traffic traffic;
     testing::SimRig own(traffic.Deps(), [&](ReceivePathSinks& s) { traffic.AddTo(s); });
-    ASSERT_TRUE(own.ok());
-    own.sim->AddScenario({{R"(AT\+CSQ)", {"+CSQ: 20,99"}, "OK", false, {}},
-                          {R"(AT\+SLOW)", {}, "", false, [](ModemSim&, const std::string&) {}}});
-    ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT", nullptr, "OK", "ERROR", 30000ms), SAW_OK);
-    ASSERT_EQ(own.channel.SendAndWait(nullptr, "AT+SLOW", nullptr, "OK", "ERROR", 50ms), SAW_TIMEOUT);
-    ASSERT_TRUE(own.sim->WaitForCommands(2, 30s));
+    ASSERT_NO_FATAL_FAILURE(TimeOutOnSlow(own, true));
     own.sim->SetEcho(false);
     // The module does answer within this wait, but the channel still expects an echo to mark the
     // start of the reply. Without one the answer is not accepted and the short timeout runs out.
